When system exclusive and short messages share the serial interface, messages wait longer than they need to. A note queued behind one output's long send can also sit through the next long send to a different output. Sends left in the queue because a backlog was full can stay there until something else is sent. A flood of notes holds up a long send, which then catches up in one burst faster than the MIDI line takes it. Waiting messages should leave as soon as nothing on their own output is ahead of them, and long sends should keep their pace even after a delay.

The writer thread handles two kinds of traffic: short messages, which are written at once, and long sends, which go out in pieces at active.rate bytes a second. Whatever must wait behind a long send goes into a per-output backlog. The rule that matters to callers is that order is kept per output and that other outputs carry on between the pieces. The present code keeps the order, but in several situations it makes messages wait for no good reason, and in one it breaks the pacing.

The first situation is in send_backlogs. It walks the outputs starting after the last long send's output, and its loop condition stops the walk as soon as a long send has started. Suppose long send A goes to output 0, then a note to output 0, then long send B of 3125 bytes to output 1. When A ends, the walk begins at output 1, starts B and stops. The note on output 0 has nothing ahead of it any more, yet it waits for the whole of B, about one second at 3125 bytes a second. Later notes for output 0 join it, because take queues behind a backlog that is not empty.

The new send_backlogs separates the two jobs. One pass over all four outputs writes the short messages at the front of each backlog, and remembers the first output whose front is now a long send. Only after that pass does the long send start. In the example the note leaves as soon as A ends and B starts right after it. The turn order among long sends does not change, since the search still begins at the output after the last one.

The same function has a subtler problem when long sends are given up as they start, which happens when the port is closing. The present loop computes j from active.send.output on each step, and starting a send changes that value in the middle of the walk. With the last send on output 0 and long sends waiting on 1 and 2, step 0 handles output 1, and step 1 then computes (1 + 1 + 1) & 3, which is 3, so output 2 is passed over. The new version repeats the complete pass while nothing is active and something waits, so no output is skipped.

The second situation is in write_messages. When take refuses a send because its backlog is full, held becomes true and the send stays in out_queue. The inner loop may then finish the long send and empty the backlogs in the same round. wait_ns is -1 at that point, but held is still true, so the test before wait_writer does not continue, and the writer waits without a limit while the queue holds sends it could take. They move again only when something else wakes the writer.

I considered clearing held whenever the long send ends, but the real question is whether the refused send has room now. So before the wait the code looks at the backlog of the send at the front of the queue. If it is still full, a long send must be going out, because send_backlogs leaves nothing waiting otherwise, and wait_ns is then a real limit. If there is room, the loop goes round again. Reading out_queue.front() there is safe because only the writer pops, and the forget_selection marker is never refused, so the output is a valid backlog index.

The third situation is the pace. The number of bytes due is worked out from the time since the first byte, so any delay is made up in full at the next call. Take a 1000-byte send at 3125 bytes a second with 121 bytes gone at 38.4 ms, followed by a hold-up of 200 ms. At 238.4 ms, due is 746, and the present loop writes 625 bytes in one go. The serial line is faster than the MIDI line behind it, so that burst can outrun the interface, which is exactly what the comment above continue_long says the pacing prevents.

With the new lines a piece at that rate is 12 bytes and at most four pieces, 48 bytes, are made up at once. In the same example due becomes 169, and start_ns moves to 53.76 ms before now, the time the first 168 bytes take. The next piece is then due 3.84 ms later, as usual. Four pieces are about 16 ms, which absorbs ordinary wake-up delays without slowing the send. A limit of one piece would let every late wake-up stretch the transfer, so I leave some slack.

One cause of such delays is the writer itself. The present loop takes everything in out_queue before it looks at the long send, so a full queue of notes for another output can postpone a due piece by many milliseconds. I stop after 16 sends while a long send is going out, look at its piece, and come back to the queue without waiting. Sixteen three-byte messages are 48 bytes, the same amount as the catch-up limit. With no long send active the queue is drained without this bound, as before.

Looking at the long send more often would have a cost if nothing else changed. Today any wake-up makes continue_long write whatever bytes are due, perhaps a single one, and that means clocking the output selection over and back again. So after the first byte, continue_long returns the remaining time until a whole piece is due. The checks for a closing port and a lost port stay ahead of this early return, so neither waits for the piece. The first byte still goes at once, because the early return requires active.sent to be above zero.

The early return also skips the line that sets last_status to 0, and that is correct. No byte of the system exclusive has left in that call, so the running status of the short messages just sent still holds on the selected output. When a piece does go, the selection changes and last_status is cleared as it is now.

The arithmetic needs a little care. The rounding in line_ns can make the computed due count one less than the bytes already sent directly after the schedule moves. The write loop compares with active.sent < due and simply writes nothing in that case. I compare due with most in 64 bits rather than subtracting, so there is no underflow. A send of zero bytes never reaches piece_due_ns, because active.sent is 0 on the first call and the send ends there.

I also let write_now take line_lock itself. Both of its callers wrap it in the same guard, and moving the guard inside lets the new backlog loop stay short while still releasing the lock between messages. The alternative of one guard around a whole backlog would make anyone opening an output wait for up to 256 messages. I keep everything within this source file and add only file-local constants and helpers, since the existing fields already hold all the state this needs.

A test with a fake port should pin the order for A, the note and B: the note's bytes on output 0 come before the first byte of B. A second should fill one backlog behind a long send, queue a few more messages, send nothing else, and expect every message to arrive. A third should block the port for a while in mid-send and check that no more than 48 bytes follow in one go at 3125 bytes a second. A last one should close with long sends waiting on several outputs and expect each header to come back done.

@@ -8,6 +8,13 @@
 // not be opened or was lost (hung up, unplugged) is opened afresh when the
 // next parser that uses it starts, or as soon as its path comes back while a
 // node of it is open.
+//
+// One long send (system exclusive) goes out at a time, in pieces at the line's
+// rate. What is sent to its output meanwhile waits in that output's backlog,
+// and so does every other long send with what comes behind it; the rest goes
+// between the pieces. When the long send ends, the short messages that have no
+// long send before them any more leave first, on every output, and then the
+// next long send starts.
 #include "midi/serial_interface.h"
 
 #include <cerrno>
@@ -387,6 +394,29 @@
 
 // --- The writer thread -------------------------------------------------------
 
+// A long send goes out in pieces of about 4 ms of bytes.
+static constexpr uint32_t pieces_per_second = 250;
+// A long send that was held up makes up this many pieces at once, at most.
+static constexpr uint32_t catch_up_pieces = 4;
+// Sends taken from the queue, at most, before a long send going out is looked
+// at again.
+static constexpr int takes_between_pieces = 16;
+
+static uint32_t piece_bytes(uint32_t rate) {
+    return rate > pieces_per_second ? rate / pieces_per_second : 1;
+}
+
+// The nanoseconds n bytes take at rate bytes a second.
+static int64_t line_ns(uint64_t n, uint32_t rate) { return int64_t(n * 1000000000u / rate); }
+
+// The instant the next piece of a long send is due whole: that of its last
+// byte. Some of the send must be left.
+static int64_t piece_due_ns(int64_t start_ns, uint32_t sent, uint32_t length, uint32_t rate) {
+    uint32_t piece = piece_bytes(rate);
+    if (piece > length - sent) piece = length - sent;
+    return start_ns + line_ns(uint64_t(sent) + piece - 1, rate);
+}
+
 void SerialInterface::writer_main(void* self) { static_cast<SerialInterface*>(self)->write_messages(); }
 
 void SerialInterface::handled_one() {
@@ -395,8 +425,9 @@
 }
 
 // The bytes of one short message, with the selection of its output when it
-// changes; the caller holds line_lock.
+// changes. Holds line_lock for this one message.
 void SerialInterface::write_now(int j, uint32_t word) {
+    CriticalSection::Guard guard(line_lock);
     uint8_t s = uint8_t(word);
     uint8_t d1 = uint8_t(word >> 8);
     uint8_t d2 = uint8_t(word >> 16);
@@ -454,10 +485,7 @@
         start_long(s);
         return true;
     }
-    {
-        CriticalSection::Guard guard(line_lock);
-        write_now(s.output, s.word);
-    }
+    write_now(s.output, s.word);
     handled_one();
     return true;
 }
@@ -491,10 +519,13 @@
     handled_one();
 }
 
-// Sends the bytes of the active long send that are due: byte k leaves no
-// earlier than k / rate seconds after the first, so that the interface's
-// MIDI line (slower than the serial line) is never outrun. Returns the
-// nanoseconds until the next piece is due, or -1 when the send has ended.
+// Sends the next piece of the active long send if it is due (the first byte
+// goes at once): byte k leaves no earlier than k / rate seconds after the
+// first, so that the interface's MIDI line (slower than the serial line) is
+// not outrun. A send that was held up makes up a few pieces at most, and the
+// rest of its schedule moves back, since a long burst would outrun the line
+// too. Returns the nanoseconds until the next piece is due, or -1 when the
+// send has ended.
 int64_t SerialInterface::continue_long() {
     const uint32_t length = active.send.header->buffer_length;
     const uint8_t* data = reinterpret_cast<const uint8_t*>(active.send.header->data);
@@ -507,9 +538,22 @@
             report_if_lost();
             failed = "the port went away";
         }
+        if (failed == nullptr && active.sent > 0) {
+            // Woken before the piece is due, by a message to another output
+            // perhaps: selecting this output for a byte or two and then the
+            // other one again would only cost line time.
+            int64_t next = piece_due_ns(active.start_ns, active.sent, length, active.rate);
+            if (next > now) return next - now;
+        }
         if (failed == nullptr) {
             uint64_t due = uint64_t(now - active.start_ns) * active.rate / 1000000000u + 1;
             if (due > length) due = length;
+            uint64_t most = active.sent + uint64_t(catch_up_pieces) * piece_bytes(active.rate);
+            if (due > most) {
+                // Go on as if the last of these bytes were due just now.
+                due = most;
+                active.start_ns = now - line_ns(most - 1, active.rate);
+            }
             if (active.sent < due && selected_output != active.send.output) {
                 selected_output = active.send.output;
                 select_output(active.send.output);
@@ -530,60 +574,61 @@
         end_long(active.send, active.sent, failed);
         return -1;
     }
-    // Wake for a piece of about 4 ms of bytes at a time.
-    uint32_t piece = active.rate / 250 > 0 ? active.rate / 250 : 1;
-    if (piece > length - active.sent) piece = length - active.sent;
-    int64_t next = active.start_ns + int64_t((uint64_t(active.sent) + piece - 1) * 1000000000u / active.rate);
+    int64_t next = piece_due_ns(active.start_ns, active.sent, length, active.rate);
     return next > now ? next - now : 0;
 }
 
-// With no long send going out: what waited behind one goes, up to the next
-// long send, which starts (one at a time).
+// With no long send going out: the short messages that waited behind one go,
+// on every output, up to the next long send waiting there; only then does the
+// first of those long sends start (one at a time), so that no message waits
+// for a long send to another output. A long send given up as it starts makes
+// way for what waits behind it.
 void SerialInterface::send_backlogs() {
-    for (int k = 0; k < 4 && !active_on; ++k) {
-        // Begin with the output after the last long send's, so that every
-        // output gets its turn.
-        int j = (active.send.output + 1 + k) & 3;
-        Backlog& waiting = backlog[j];
-        while (!waiting.empty()) {
-            Send s = waiting.front();
-            if (s.header != nullptr) {
-                if (active_on) break;
+    while (!active_on) {
+        int next = -1;  // the output whose long send starts
+        for (int k = 0; k < 4; ++k) {
+            // Begin with the output after the last long send's, so that every
+            // output gets its turn.
+            int j = (active.send.output + 1 + k) & 3;
+            Backlog& waiting = backlog[j];
+            while (!waiting.empty() && waiting.front().header == nullptr) {
+                write_now(j, waiting.front().word);
                 waiting.pop_front();
-                start_long(s);
-                if (active_on) break;
-                continue;
+                handled_one();
             }
-            waiting.pop_front();
-            {
-                CriticalSection::Guard guard(line_lock);
-                write_now(s.output, s.word);
-            }
-            handled_one();
-        }
+            if (next < 0 && !waiting.empty()) next = j;
+        }
+        if (next < 0) return;
+        Send s = backlog[next].front();
+        backlog[next].pop_front();
+        start_long(s);
     }
 }
 
 void SerialInterface::write_messages() {
     for (;;) {
         // A send that finds its backlog full stays queued, and those after
-        // it: the senders' queue fills and its senders are told.
+        // it: the senders' queue fills and its senders are told. While a long
+        // send goes out only a few are taken at a time, so that a flood of
+        // short messages does not hold up its pieces.
         bool held = false;
-        for (Send* s = out_queue.front(); s != nullptr && !held; s = out_queue.front()) {
+        int taken = 0;
+        for (Send* s = out_queue.front(); s != nullptr; s = out_queue.front()) {
+            if (active_on && taken >= takes_between_pieces) break;
             if (!take(*s)) {
                 held = true;
                 break;
             }
             out_queue.pop();
-        }
+            ++taken;
+        }
+        // The long send goes on; when it ends, what waited goes, and the next
+        // long send, if there is one, begins at once.
         int64_t wait_ns = -1;
-        for (;;) {
+        do {
             if (active_on) wait_ns = continue_long();
-            if (active_on) break;
-            wait_ns = -1;
             send_backlogs();
-            if (!active_on) break;
-        }
+        } while (active_on && wait_ns < 0);
         if (writer_stop.load() != 0 && out_queue.empty() && !active_on) break;
         // A missing port is watched for while a node of it is open; when the
         // watch begins, and whenever something changes on the way to the
@@ -608,6 +653,10 @@
             CriticalSection::Guard guard(line_lock);
             if (reopen_now()) continue;
         }
+        // What is still queued is taken without a wait, a send held above too
+        // if its backlog has room by now. While that is full a long send is
+        // going out, and its next piece ends the wait.
+        if (held) held = backlog[out_queue.front()->output].full();
         if (!out_queue.empty() && !held) continue;
         int seen = port->wait_writer(wait_ns);
         if ((seen & serial_path_event) != 0) retry_wanted.store(true);
